The pass list shows how many violations the selected channel has in each pass, but the only way to find those passes is to scroll and read the column. In a long list where most passes are clean, that is slow and easy to get wrong. The dock should let the user step to the previous or next pass in which the shown channel violates its limits, starting from the chosen pass, or from the end of the list when none is chosen. Stepping should choose the pass just as clicking it does, and be unavailable when there is no such pass in that direction.

The dock already has what this needs. `SetChannel` hands the model `monitor_.ChannelStatistics(channel_)`, which holds one `ChannelStats` per pass, and each of those carries a `violations` count. The user can read that count in a column but cannot search by it. The row below the list holds the export button and a stretch, so the only route to the next bad pass is by eye.

That matters because violations are usually sparse. Somebody checking a battery channel over a few hundred passes wants the handful where it went out of limits, and a count of 1 among many zeros is easy to scroll past. Choosing a row already makes the window show that pass through `passChosen`, so what is missing is only a way to get to the right row.

I considered sorting or filtering the list by violations. Both work against the present code: the selection handler uses the row number directly as an index into `monitor_.Passes().Passes()`, and `Refresh` restores the current row by number. A proxy model would make both need index mapping, and it would hide the clean passes that give the bad ones their context. Stepping leaves the rows where they are and needs no new model.

I also considered stepping by alarms instead of violations. Alarms are counted per pass over all channels, whereas the statistics columns follow the channel the user picked. `ChannelStats::violations` counts records outside a limit without regard to persistence, so it is the broader figure, and it is the number shown in the row. Stepping by that number means the user sees at once why the list stopped there.

The search is a small function, `ViolatingRow`, taking the statistics, a starting row and a direction. It looks strictly beyond the starting row, so repeated presses move on instead of returning the same pass. With a starting row of -1, meaning nothing is chosen, going down begins at row 0 and going up begins at the last row. It returns -1 when it runs off either end, and I do not wrap around, because a silent jump from the newest pass to the oldest would mislead.

The starting row has to come from the selection and not from the current index. The comment in the constructor explains why: the list taking the focus makes a row current without choosing it. If I started from the current index, tabbing into the list would put the start at a row nobody chose, and a violation in that very row would be skipped. `ChosenRow` therefore reads `selectedRows()` and gives -1 unless exactly one row is selected.

For the step itself I go through `view_->setCurrentIndex`, which `Refresh` also uses. Outside the signal blocker it selects the row, so `selectionChanged` fires and the existing handler emits `passChosen`. I do not emit the signal separately, or the window would be asked to show the pass twice. I aim at `PassModel::ViolationsColumn` and scroll to it first, so the count that caused the stop is in view even if the dock is narrow and scrolled to the left.

Take a channel whose violations over four passes are 0, 2, 0 and 1. Today the user reads down the column and clicks row 1, then reads on and clicks row 3. With the new controls and nothing chosen, the down button selects row 1 and a second press selects row 3. From row 3 there is nothing further down, so that button is disabled, while the up button leads back to row 1. At row 1 the up button is disabled, because row 0 has no violation.

If the same channel has no violations at all, for example because it has no limits, every count should be 0. `ViolatingRow` then gives -1 in both directions and both buttons are disabled. An empty list behaves the same way, since the loop never runs. No special case is needed for either, and the click handler still returns early on -1 in case the statistics changed after the button was last updated.

The enabled state depends on three things: the pass list, the channel and the chosen row. So it has to be brought up to date at the end of `Refresh`, in the visible branch of `SetChannel`, and in the selection handler. `Refresh` also covers new records and changed limits, because both signals lead to it. While the dock is hidden, `SetChannel` only notes the channel and marks the list stale, so I leave the buttons alone there. The selection handler likewise skips a stale list, and the next `Refresh` settles both cases.

In the selection handler I update the buttons before `passChosen` goes out. A receiver may well react by changing other parts of the window, possibly even the channel, and the dock should be consistent by then. The update asks for `ChannelStatistics(channel_)` again. The monitor keeps the statistics of one channel, so asking for the channel already shown is probably just a lookup, and the scan over the counts is linear at worst.

Disabling a button that holds the keyboard focus has a side effect: Qt passes the focus to another widget, which could be something unrelated in the window. A user pressing Space repeatedly to step would then trigger whatever received it. When a focused button is about to be disabled, I therefore give the focus to the list first. The list is also where the user would naturally continue, with the arrow keys.

The dock's class has no members for these buttons, and the feature is internal to this source file, so I keep its declaration as it is. The buttons get object names, as the export button does, and the update finds them with `findChild`. They are arrow tool buttons after the stretch, so the row hardly gets wider. An arrow alone says little, so each has an accessible name, and its tooltip names the channel it searches, which must follow `SetChannel` and so belongs in the update.

A test should pin the order of stops on a channel with clean passes between violating ones, and check that each step emits `passChosen` exactly once with the expected pass. It should check that both buttons are disabled without violations and that only the outward one is disabled at the last stop. It should also change the channel while the dock is visible and see the enabled states follow. One more case is worth having: with the focus in the list but nothing selected, a violation in the first row must be the first stop going down.

@@ -4,6 +4,8 @@
  * only while it is visible, and showEvent rebuilds a stale dock. SetChannel switches the
  * statistics columns. Export checks the target against the input files, then writes every
  * channel's statistics through WritePassesFile. Selecting exactly one row emits passChosen.
+ * Two arrow buttons select the previous or next pass in which the shown channel violates its
+ * limits, seen from the selected row; each is enabled only while there is such a pass.
  */
 #include "ui/limits/passesdock.h"
 
@@ -15,18 +17,69 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "files/nativepath.h"
 #include "files/outputcheck.h"
 #include "files/passexport.h"
+#include "limits/passstats.h"
 #include "present/recordtexts.h"
 #include "ui/common/docklist.h"
 #include "ui/model/limitsmonitor.h"
 #include "ui/model/passmodel.h"
 
 namespace kestrova {
+
+namespace {
+
+// The directions of a step through the list, as the change of the row.
+constexpr int Up = -1;
+constexpr int Down = 1;
+
+// The object name of the button that steps in direction `step`.
+QString StepButtonName(int step) {
+  return step == Up ? QStringLiteral("PreviousViolation") : QStringLiteral("NextViolation");
+}
+
+// The selected row, or -1 without one. The current row does not count: the
+// list taking the focus makes a row current without choosing it.
+int ChosenRow(const QTableView& view) {
+  const QModelIndexList chosen = view.selectionModel()->selectedRows();
+  return chosen.size() == 1 ? chosen[0].row() : -1;
+}
+
+// The nearest row beyond `from` in direction `step` whose pass holds a
+// violation, or -1 when there is none. A `from` of -1 (no pass chosen)
+// searches the whole list, from its top going down, from its bottom going up.
+int ViolatingRow(const std::vector<ChannelStats>& stats, int from, int step) {
+  const int rows = static_cast<int>(stats.size());
+  int row = from < 0 && step == Up ? rows - 1 : from + step;
+  for (; row >= 0 && row < rows; row += step)
+    if (stats[static_cast<std::size_t>(row)].violations > 0) return row;
+  return -1;
+}
+
+// Enables each step button of `dock` while `stats`, the statistics of
+// `channel`, hold a violation in its direction.
+void UpdateStepButtons(const PassesDock& dock, int channel, const std::vector<ChannelStats>& stats) {
+  const int from = ChosenRow(*dock.View());
+  for (const int step : {Up, Down}) {
+    auto* button = dock.findChild<QToolButton*>(StepButtonName(step));
+    const bool found = ViolatingRow(stats, from, step) >= 0;
+    // A disabled button loses the focus to whatever widget comes next; the
+    // list takes it instead.
+    if (!found && button->hasFocus()) dock.View()->setFocus();
+    button->setEnabled(found);
+    button->setToolTip((step == Up ? PassesDock::tr("Previous pass with a violation of %1")
+                                   : PassesDock::tr("Next pass with a violation of %1"))
+                           .arg(Caption(channel)));
+  }
+}
+
+}  // namespace
 
 PassesDock::PassesDock(LimitsMonitor& monitor, QWidget* parent) : QDockWidget(tr("Passes"), parent), monitor_(monitor) {
   setObjectName(QStringLiteral("PassesDock"));
@@ -52,6 +105,24 @@
   export_->setObjectName(QStringLiteral("ExportPassStatistics"));
   buttons->addWidget(export_);
   buttons->addStretch();
+  for (const int step : {Up, Down}) {
+    auto* button = new QToolButton(body);
+    button->setObjectName(StepButtonName(step));
+    button->setArrowType(step == Up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAccessibleName(step == Up ? tr("Previous pass with a violation") : tr("Next pass with a violation"));
+    // Refresh enables it once the list is made.
+    button->setEnabled(false);
+    buttons->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, step] {
+      const int row = ViolatingRow(monitor_.ChannelStatistics(channel_), ChosenRow(*view_), step);
+      if (row < 0) return;
+      // The violations column, so that the count that made the step stop here is in view.
+      // Selecting the row emits passChosen, as a click on it does.
+      const QModelIndex target = model_->index(row, PassModel::ViolationsColumn);
+      view_->scrollTo(target);
+      view_->setCurrentIndex(target);
+    });
+  }
   layout->addLayout(buttons);
   setWidget(body);
 
@@ -59,6 +130,8 @@
   // A selected row, not the current one: the list taking the focus makes a
   // row current without choosing it.
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // The step buttons of a stale list wait for the next Refresh.
+    if (!stale_) UpdateStepButtons(*this, channel_, monitor_.ChannelStatistics(channel_));
     const QModelIndexList chosen = view_->selectionModel()->selectedRows();
     const auto& passes = monitor_.Passes().Passes();
     // Only a single selected row inside the pass list emits passChosen; a cleared selection emits
@@ -91,7 +164,9 @@
     stale_ = true;
     return;
   }
-  model_->SetChannelStats(channel_, &monitor_.ChannelStatistics(channel_));
+  const std::vector<ChannelStats>& stats = monitor_.ChannelStatistics(channel_);
+  model_->SetChannelStats(channel_, &stats);
+  UpdateStepButtons(*this, channel_, stats);
 }
 
 void PassesDock::Refresh() {
@@ -110,6 +185,8 @@
   summary_->setText(tr("%1 passes (a gap of more than 10 minutes starts a pass); statistics of %2")
                         .arg(locale.toString(model_->rowCount()), Caption(channel_)));
   export_->setEnabled(model_->rowCount() > 0);
+  // The selection signals were blocked above, so the step buttons are updated here.
+  UpdateStepButtons(*this, channel_, monitor_.ChannelStatistics(channel_));
 }
 
 QString PassesDock::Export(const QString& path, bool* ok) {
